When a run on Windows ends with an exception that is none of the known faults, the report gives only the bare code, for example "exception 0x80000003". The reader has to look that number up, even for codes that windows.h itself names. For a breakpoint, single step, guard page access, invalid handle, exceeded array bounds, invalid handler disposition, or continuing after a noncontinuable exception, the report should say so in a few words in parentheses after the code. The code must stay in the message, and every other unknown code must be reported exactly as today.

After passing over CONTROL_C_EXIT, the unhandled-exception filter asks classify_exception about the code. If that gives a fault, report_fault ends the run with the fault's own message. Otherwise report_unknown_exception takes over, and its whole message is the prefix "exception 0x" followed by the code in hexadecimal. This is all the user learns from the run, so a code that windows.h gives a perfectly clear name still comes out as a number to be looked up.

The codes that classify_exception knows cover memory, arithmetic, instruction and stack faults. Seven other codes that windows.h names as EXCEPTION_* constants are not among them: EXCEPTION_GUARD_PAGE, EXCEPTION_BREAKPOINT, EXCEPTION_SINGLE_STEP, EXCEPTION_INVALID_HANDLE, EXCEPTION_NONCONTINUABLE_EXCEPTION, EXCEPTION_INVALID_DISPOSITION and EXCEPTION_ARRAY_BOUNDS_EXCEEDED. These are the ones worth describing, because their meaning is fixed by the platform. A code that some library or program passes to RaiseException has no meaning I could state safely, so it should keep its bare number.

One alternative is to teach classify_exception these codes and give each a known fault. I decide against it, because that function is shared with unit tests on every platform and its contract says that a code of no known fault is reported with its number. The known faults also carry fixed messages without a code, so the number would disappear from the report. Keeping the description beside the number in the Windows handler adds information and takes none away.

Another alternative is to ask the system for the text with FormatMessage. That text depends on the system's language, and fetching it means more work inside a process that has just failed. A small constexpr table of string_view literals needs no allocation and no system call, and it gives the same words on every machine. The table pairs a DWORD code with its description and uses the windows.h constants themselves, so no numeric value has to be copied by hand.

The message is built in a std::array on the stack whose size is currently prefix.size() + 8, which leaves no room for anything after a full eight-digit code. The array therefore has to grow by the opening " (", the longest description and the closing ")". I compute the longest description from the table at compile time instead of writing a number down. Someone who later adds a longer description then cannot overrun the buffer by forgetting to adjust a constant. With the wording I have in mind, the longest entry is "continued after a noncontinuable exception" at 42 characters, so the array holds 12 + 8 + 2 + 42 + 1 = 65 characters. That is well under max_message_length, which is 200, so the error object keeps the message whole.

The assembly becomes a running end pointer: copy the prefix, write the digits, then copy the three pieces of the description if there is one. A tiny helper that copies a string_view and returns the new end keeps this readable. The to_chars call gets exactly eight characters of room, which is enough for any 32-bit code in base 16. If it ever failed, the end would stay just after the prefix, which matches the present fallback to prefix.size().

Take a breakpoint that no debugger handles, with code 0x80000003. Today the message is "exception 0x80000003". With the description it becomes "exception 0x80000003 (breakpoint)". The error kind stays program_error, and the report still goes out through write_to_descriptor.

Now take a code that a program makes up, such as 0xE0000001. Today it gives "exception 0xe0000001", and it gives exactly the same afterwards, because the lookup returns an empty string_view and the parentheses are skipped altogether. A short code such as 0x1 also still comes out as "exception 0x1", since the digits are not padded. Codes that classify_exception recognises never get as far as the lookup, so their messages do not change either.

The described messages do change for anyone who compares the whole text, but the old text remains as their beginning, so a search for the code still finds it. The header comment about codes of no known fault stays true, as the number is still reported. I also want the comment at the top of the handler to mention the description, and a short remark where the filter falls through to the unknown case, so that the two routes to a report are easy to tell apart.

A test should raise EXCEPTION_BREAKPOINT and EXCEPTION_NONCONTINUABLE_EXCEPTION through RaiseException in a child process and compare the complete message. The second of these has the longest description and so exercises the full buffer. A third case with an application-defined code should pin down that nothing follows the number. Such tests have to run on Windows or under Wine, because the lookup is internal to the handler.

@@ -18,6 +18,9 @@
 // the run itself: the report goes out through _write and the process exits,
 // so no C++ exception is thrown across the system's exception dispatch.
 //
+// An exception that is no known fault is reported by its code. Where
+// windows.h has a name for that code, a short description follows it.
+//
 // Stack exhaustion is caught earlier, by a vectored handler, because the
 // system dispatches it on the little stack that is left (Wine leaves about
 // 2 KiB whatever SetThreadStackGuarantee asked for). That handler moves to a
@@ -31,6 +34,32 @@
 // exhausted; without it only a page or so is left, too little for the report.
 constexpr ULONG stack_kept_for_overflow = 64 * 1024;
 constexpr SIZE_T report_stack_size = 64 * 1024;
+
+// A code that windows.h names but classify_exception does not know, and the
+// words that follow the code in its report.
+struct described_code {
+  DWORD code;
+  std::string_view description;
+};
+
+constexpr std::array<described_code, 7> described_codes{{
+    {.code = EXCEPTION_GUARD_PAGE, .description = "guard page accessed"},
+    {.code = EXCEPTION_BREAKPOINT, .description = "breakpoint"},
+    {.code = EXCEPTION_SINGLE_STEP, .description = "single step"},
+    {.code = EXCEPTION_INVALID_HANDLE, .description = "invalid handle"},
+    {.code = EXCEPTION_NONCONTINUABLE_EXCEPTION, .description = "continued after a noncontinuable exception"},
+    {.code = EXCEPTION_INVALID_DISPOSITION, .description = "invalid disposition from a handler"},
+    {.code = EXCEPTION_ARRAY_BOUNDS_EXCEEDED, .description = "array bounds exceeded"},
+}};
+
+// Sizes the message buffer, so that every description fits.
+constexpr std::size_t longest_description = [] {
+  std::size_t longest = 0;
+  for (const described_code& entry : described_codes) {
+    longest = std::max(longest, entry.description.size());
+  }
+  return longest;
+}();
 
 void* report_fiber = nullptr;
 
@@ -47,6 +76,21 @@
     }
     text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(written)));
   }
+}
+
+// The description of `code`; empty for a code that has none.
+std::string_view describe_exception(DWORD code) noexcept {
+  for (const described_code& entry : described_codes) {
+    if (entry.code == code) {
+      return entry.description;
+    }
+  }
+  return {};
+}
+
+// Copies `part` to `out`, which must have room for it; returns the new end.
+char* append_text(char* out, std::string_view part) noexcept {
+  return std::copy(part.begin(), part.end(), out);
 }
 
 // The codes classify_exception knows are the ones windows.h names.
@@ -68,10 +112,21 @@
 
 [[noreturn]] void report_unknown_exception(DWORD code) noexcept {
   constexpr std::string_view prefix = "exception 0x";
-  std::array<char, prefix.size() + 8> text{};
-  std::copy(prefix.begin(), prefix.end(), text.begin());
-  const auto [end, status] = std::to_chars(text.data() + prefix.size(), text.data() + text.size(), code, 16);
-  const auto length = status == std::errc{} ? static_cast<std::size_t>(end - text.data()) : prefix.size();
+  constexpr std::size_t most_digits = 8;
+  constexpr std::string_view opening = " (";
+  constexpr std::string_view closing = ")";
+  std::array<char, prefix.size() + most_digits + opening.size() + longest_description + closing.size()> text{};
+  char* end = append_text(text.data(), prefix);
+  const auto digits = std::to_chars(end, end + most_digits, code, 16);
+  if (digits.ec == std::errc{}) {
+    end = digits.ptr;
+  }
+  if (const std::string_view description = describe_exception(code); !description.empty()) {
+    end = append_text(end, opening);
+    end = append_text(end, description);
+    end = append_text(end, closing);
+  }
+  const auto length = static_cast<std::size_t>(end - text.data());
   report_fault(fault{.kind = fault_kind::program_error, .message = std::string_view{text.data(), length}},
                write_to_descriptor);
 }
@@ -99,6 +154,7 @@
   if (const std::optional<fault> known = classify_exception(code)) {
     report_fault(*known, write_to_descriptor);
   }
+  // No known fault: the report gives the code, described where possible.
   report_unknown_exception(code);
 }
 
